A grid line gives its zigzag a negative length when twice its thickness at both ends adds up to more than the line itself. The zigzag's cell is also picked at that moment, although there is no cell edge to cover. When a line that was already laid out becomes empty, its zigzag or circle stays at the old place and size. An ornament should be hidden while its line cannot hold it and come back once it can, and the zigzag's cell should be picked only then. Horizontal and vertical lines should follow one set of placement rules. Placement on lines with room must not change.

The layout of a grid line has two weak spots, and both concern lines that are too small for what they carry. The first is in `layoutZigzag`, which subtracts four times the thickness from the length and divides the rest by the number of cells. Nothing checks that the rest is positive. The second is the early return in `layoutSubviews`, which leaves an ornament from an earlier layout exactly as it was.

A concrete case shows the first problem. Take a horizontal line of 5 cells with a width of 12 and a thickness of 4, and let the anchor be 2. The present code computes a span of (12 - 16) / 5 = -0.8 and an x of 8 - 1.6 = 6.4, so `setFrame` receives a rectangle that is 0.8 wide in the wrong direction. `Rect` accepts negative sizes and reads them as area counted from the far edge, so nothing fails, but the zigzag ends up as a sliver that marks no cell.

The same layout also draws `zigzagAnchor_` from the random source. The header describes that anchor as drawn at the first layout with room for it, and a line of 12 by 4 has no room. So the present code departs from its own description. The cost is small but real, because every draw from a shared random source shifts the ones that follow.

The second problem needs two layouts. Suppose a line of 216 by 4 has placed its zigzag at x 88 with a width of 40, and its width then becomes 0. The corner radius goes to 0, `isEmpty(area)` is true and the function returns. The zigzag keeps its frame of 88, 0, 40, 4. Views do not mask to their bounds by default, so it probably goes on being drawn beside a bar that has vanished. A circle is left behind in the same way.

I want hiding to be the answer in both cases. Clamping the span to zero would avoid the negative width, but it would still draw an anchor too early and would leave an image view of no length in place. Removing the subview and adding it again would work too, yet callers can reach the view through `zigzagView()` and a test checks that its superview is the line. `setHidden` keeps the hierarchy and the cached image view intact, and it is easy to reverse.

The check for room belongs before the anchor is drawn. I compute the span first, compare it with `geometryEpsilon`, set the hidden state from the result and return if there is no room. That constant is already the limit below which `isEmpty` treats a side as empty, so the zigzag and the whole line use the same idea of emptiness. A line whose length is exactly four times its thickness has a span of 0 and therefore counts as having no room.

Adding this check to the present body would mean writing it twice, because the horizontal and vertical branches each compute their own thickness and span. `layoutCircle` has the same split. The branches differ only in which side is the length, so I would rather measure the line once, along and across itself, and let both functions work in those terms. That is the job of `LineGeometry`: it takes the axis and the area, and turns a stretch or a fraction of the line back into a `Rect` or a `Point`.

It has to live in the anonymous namespace. The header stays as it is, so new private members are not possible, and nothing outside this source file needs the type. `Axis` is a public enum of the view, so the helper can take it directly. The factor of two for the overhang becomes a named constant beside the circle's factors, since it is now used both for the start of the first cell and for the length that is left between the ends.

The arithmetic for lines with room must give the same values as before. With 5 cells, a width of 216, a thickness of 4 and anchor 2, the span is still (216 - 16) / 5 = 40 and the start is still 8 + 80 = 88, so the frame is 88, 0, 40, 4. The vertical line of 4 by 216 gives 0, 88, 4, 40, as it does today. The overhang factor is a power of two, so writing four times the thickness as twice the factor introduces no rounding difference.

The circle's numbers stay the same as well. On the 216 by 4 line with an anchor of 0.25, the side is 1.75 * 4 = 7 and the centre is at 54, 2, both before and after. I do not apply the zigzag's room check to it. Its centre is a fraction of the full length and its side depends only on the thickness, so any line that is not empty gives it a valid place, and withholding it on short lines would change the look without a reason.

Both ornaments must also come back. `layoutCircle` is reached only when the line is not empty, so it can simply unhide the circle each time. `layoutZigzag` sets the hidden state on every call, in either direction. A line that shrinks and grows again keeps its anchor, because the anchor is only drawn while the optional is unset, so the zigzag returns to the same cell.

One consequence is visible to callers: a line that is first laid out too short no longer has a `zigzagAnchor()` after that layout, and it draws the anchor in a later one. With a seeded source this moves the draw, and so may change the places of ornaments laid out in between. That affects only lines that start out too short, and it matches what the header says.

Tests should pin the boundary and the return. A line with a zigzag at 12 by 4 should have a hidden zigzag and no anchor, and after growing to 216 by 4 it should show the zigzag at the frame its anchor implies. Another case should lay out at full size, shrink the width to 0, expect the ornament to be hidden, then restore the size and expect the same anchor and frame. Both should run for each axis, and the second for the circle too.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid line as a faint bar with rounded ends and, by chance, adds a zigzag or a circle,
  * never both. The ornament is chosen at construction; its place is drawn on the first layout with
- * a usable size and then kept, so later layouts rescale it without making it jump. All draws come
- * from the one random source, so their order affects the look.
+ * room for it and then kept, so later layouts rescale it without making it jump. While the line has
+ * no room for its ornament, the ornament is hidden. All draws come from the one random source, so
+ * their order affects the look.
  */
 #include "Sources/Scenes/Game/Board/BoardGridLineView.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The line runs past the grid by this many times its thickness at each end.
+constexpr double overhangFactor = 2;
 constexpr double circleSizeFactor = 1.75;
 constexpr double circleAnchorLow = 0.1;
 constexpr double circleAnchorHigh = 0.9;
@@ -21,6 +24,34 @@
 bool fairBoolean(platform::RandomSource& random) {
     return random.next() % 2 == 1;
 }
+
+// A line's box measured along and across the line, so both axes share one set of placement rules.
+struct LineGeometry {
+    bool horizontal;
+    double length;
+    double thickness;
+
+    LineGeometry(BoardGridLineView::Axis axis, const ui::Size& area)
+        : horizontal(axis == BoardGridLineView::Axis::horizontal),
+          length(horizontal ? area.width : area.height),
+          thickness(horizontal ? area.height : area.width) {}
+
+    // One cell's share of the line between its overhangs; not positive when they use the line up.
+    double cellSpan(std::int64_t cells) const {
+        return (length - 2 * overhangFactor * thickness) / static_cast<double>(cells);
+    }
+    // A part of the line at its full thickness.
+    ui::Rect stretch(double start, double extent) const {
+        return horizontal ? ui::Rect::make(start, 0, extent, thickness)
+                          : ui::Rect::make(0, start, thickness, extent);
+    }
+    // The point halfway across the line at this fraction of its length.
+    ui::Point pointAt(double fraction) const {
+        const double along = length * fraction;
+        const double across = thickness * 0.5;
+        return horizontal ? ui::Point{along, across} : ui::Point{across, along};
+    }
+};
 
 } // namespace
 
@@ -72,6 +103,13 @@
     // Leaving before any place is drawn keeps the range below from being empty when there are no
     // cells, and saves the draw for a layout with a real size.
     if (size_ < 1 || isEmpty(area)) {
+        // An ornament placed by an earlier layout must not stay behind at its old place.
+        if (hasZigzag_) {
+            zigzagView()->setHidden(true);
+        }
+        if (hasCircle_) {
+            circleView()->setHidden(true);
+        }
         return;
     }
     if (hasZigzag_) {
@@ -83,40 +121,33 @@
 }
 
 void BoardGridLineView::layoutZigzag() {
+    const LineGeometry line(axis_, bounds().size);
+    // The zigzag covers one cell's edge, and a line used up by its overhangs has none to cover. The
+    // cell is drawn only once there is room.
+    const double span = line.cellSpan(size_);
+    const bool hasRoom = span >= geometryEpsilon;
+    zigzagView()->setHidden(!hasRoom);
+    if (!hasRoom) {
+        return;
+    }
     if (!zigzagAnchor_) {
         zigzagAnchor_ = random_->uniformInt(0, size_ - 1);
     }
-    const ui::Size area = bounds().size;
-    const double cells = static_cast<double>(size_);
-    const double anchor = static_cast<double>(*zigzagAnchor_);
-    // The line overhangs the grid by twice its thickness at both ends; the zigzag covers one cell's edge.
-    if (axis_ == Axis::horizontal) {
-        const double thickness = area.height;
-        // With 5 cells, a width of 216 and a thickness of 4, the span is (216 - 16) / 5 = 40;
-        // anchor 2 puts the zigzag at 8 + 80 = 88.
-        const double span = (area.width - 4 * thickness) / cells;
-        zigzagView()->setFrame(ui::Rect::make(2 * thickness + span * anchor, 0, span, area.height));
-    } else {
-        const double thickness = area.width;
-        const double span = (area.height - 4 * thickness) / cells;
-        zigzagView()->setFrame(ui::Rect::make(0, 2 * thickness + span * anchor, area.width, span));
-    }
+    // With 5 cells, a width of 216 and a thickness of 4, the span is (216 - 16) / 5 = 40;
+    // anchor 2 puts the zigzag at 8 + 80 = 88.
+    const double start = overhangFactor * line.thickness + span * static_cast<double>(*zigzagAnchor_);
+    zigzagView()->setFrame(line.stretch(start, span));
 }
 
 void BoardGridLineView::layoutCircle() {
     if (!circleAnchor_) {
         circleAnchor_ = random_->uniform(circleAnchorLow, circleAnchorHigh);
     }
-    const ui::Size area = bounds().size;
-    if (axis_ == Axis::horizontal) {
-        const double side = circleSizeFactor * area.height;
-        circleView()->setBounds({{0, 0}, {side, side}});
-        circleView()->setCenter({area.width * *circleAnchor_, area.height * 0.5});
-    } else {
-        const double side = circleSizeFactor * area.width;
-        circleView()->setBounds({{0, 0}, {side, side}});
-        circleView()->setCenter({area.width * 0.5, area.height * *circleAnchor_});
-    }
+    const LineGeometry line(axis_, bounds().size);
+    const double side = circleSizeFactor * line.thickness;
+    circleView()->setHidden(false);
+    circleView()->setBounds({{0, 0}, {side, side}});
+    circleView()->setCenter(line.pointAt(*circleAnchor_));
 }
 
 } // namespace pellwyn
